Several fill tests read back only part of the canvas. The FrameRect cases look at the top-left 8 x 6 pixels, the PatBlt operation checks read two pixels, and the tests with a hole in the clip compare an 8 x 8 corner. Paint that lands further out, or in an unexpected colour, goes unnoticed. These checks should confirm that the expected number of pixels has the expected colour and that the rest of the canvas is untouched, and a failure should say what is wrong. Please also cover a frame around the whole surface and one running off its far corner.

The weakness is in what these tests read back, not in what they draw. In the FrameRect cases, the result is compared through `c.map(RGB(255, 0, 0), 8, 6)`, so pixels beyond the first eight columns and six rows are never examined. The map also has just two symbols: a pixel is either the colour asked for or a dot. A pixel painted in a wrong colour inside that window therefore looks the same as one that was left alone.

The PatBlt operations have a similar gap. Each one draws a 2 x 2 square, then the test reads pixel (1, 1) for the result and pixel (2, 2) for `kMark`. The other three pixels of the square are not checked, and neither is anything past (2, 2). In the clip tests, the 8 x 8 map shows that the drawing colour keeps out of the hole, but it doesn't show that the hole still holds `kMark`, nor that the surface beyond the corner is clean.

I want one question that all these places can ask: are exactly this many pixels of colour c, with all others still `kMark`? I'm adding it to `Canvas` as `only`, which takes the colour and the count. It returns a `testing::AssertionResult` rather than a bool, so that a failure can name the first stray pixel with its colour, or give the number found beside the number expected. A plain bool would only report that something was false.

One alternative is to enlarge the maps to the full surface. That makes the expected strings long and hard to read, and it still can't tell an untouched pixel from one in a wrong colour. Giving `map` a third symbol would solve the second problem, but a pattern or an opaque hatch legitimately paints two colours, so other expectations would probably have to change. The small maps are good at showing shape, so I keep them and let `only` cover the rest of the surface.

For the FrameRect cases the expected count comes from the map itself, by counting its `#` characters. That avoids a second number in each case that could drift from the picture, and it works because these frames lie within the 8 x 6 window wherever they meet the surface. Take a red pixel wrongly painted at (20, 10) for a case whose map has no `#`. Today the map comparison passes, because that position is outside it. With `only`, the expected count is 0, the count found is 1, and the check fails. If the stray pixel were green, the check would fail at once and print its position and colour.

Once the whole surface is read, frames that the map can't hold become testable. A frame of the full surface should paint `2 * Canvas::W + 2 * (Canvas::H - 2)` pixels, which is 124 on a 40 x 24 surface. The rectangle from (36, 20) to (50, 30) has its right and bottom sides off the surface, so only parts of its left and top sides remain. Those are four pixels each with one shared corner, which makes 7. I also pin the bounding box there, since a count alone doesn't say where the pixels are.

The remaining counts follow from the shapes. Each PatBlt operation should leave 4 pixels of its result colour, and none of the listed results should equal `kMark`, or the count would be meaningless. Under the clip, an 8 x 8 area less a 4 x 4 hole gives 48 pixels for both PATCOPY and the inversion. The ring from 1 to 7 lies just outside the hole, so all 20 of its pixels survive.

One detail affects the failure text. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the pixel that follows it. I print the red, green and blue parts as decimal integers instead, in the same form as the `RGB` values used in the tests. The existing expectations all stay in place, and only the tests change.

@@ -41,6 +41,25 @@
       out += '\n';
     }
     return out;
+  }
+  // Whether exactly `count` pixels are of colour c and all others still kMark:
+  // nothing painted elsewhere, nor in another colour.
+  testing::AssertionResult only(COLORREF c, int count) const {
+    int found = 0;
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        const COLORREF pixel = GetPixel(dc, x, y);
+        if (pixel == c) {
+          ++found;
+        } else if (pixel != kMark) {
+          return testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is RGB(" << int{GetRValue(pixel)} << ", "
+                 << int{GetGValue(pixel)} << ", " << int{GetBValue(pixel)} << ")";
+        }
+      }
+    }
+    if (found == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " pixels of the colour, not " << count;
   }
   // Bounding box and count of pixels of colour c.
   struct Box {
@@ -239,7 +258,25 @@
     c.clear();
     EXPECT_EQ(FrameRect(c.dc, &k.rect, red), k.result) << k.rect.left << "," << k.rect.right;
     EXPECT_EQ(c.map(RGB(255, 0, 0), 8, 6), k.map) << k.rect.left << "," << k.rect.right;
-  }
+    int painted = 0;
+    for (const char* p = k.map; *p; ++p) painted += *p == '#';
+    EXPECT_TRUE(c.only(RGB(255, 0, 0), painted)) << k.rect.left << "," << k.rect.right;
+  }
+  // Around the whole surface.
+  c.clear();
+  RECT whole{0, 0, Canvas::W, Canvas::H};
+  EXPECT_EQ(FrameRect(c.dc, &whole, red), 1);
+  EXPECT_TRUE(c.only(RGB(255, 0, 0), 2 * Canvas::W + 2 * (Canvas::H - 2)));
+  // Off the far corner of the 40 x 24 surface: the left and top sides remain.
+  c.clear();
+  RECT corner{36, 20, 50, 30};
+  EXPECT_EQ(FrameRect(c.dc, &corner, red), 1);
+  EXPECT_TRUE(c.only(RGB(255, 0, 0), 7));
+  Canvas::Box b = c.box(RGB(255, 0, 0));
+  EXPECT_EQ(b.left, 36);
+  EXPECT_EQ(b.top, 20);
+  EXPECT_EQ(b.right, 39);
+  EXPECT_EQ(b.bottom, 23);
   // Huge edges stay inside the surface: the frame runs outside it.
   c.clear();
   RECT huge{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
@@ -345,6 +382,7 @@
     EXPECT_TRUE(PatBlt(c.dc, 0, 0, 2, 2, op.rop)) << std::hex << op.rop;
     EXPECT_EQ(GetPixel(c.dc, 1, 1), op.result) << std::hex << op.rop;
     EXPECT_EQ(GetPixel(c.dc, 2, 2), kMark) << std::hex << op.rop;
+    EXPECT_TRUE(c.only(op.result, 4)) << std::hex << op.rop;
   }
   // Operations that read a source fail, painting nothing.
   c.clear();
@@ -445,10 +483,13 @@
       "########\n";
   under_clip([&] { PatBlt(c.dc, 0, 0, 8, 8, PATCOPY); });
   EXPECT_EQ(c.map(RGB(255, 0, 0), 8, 8), outside_hole);
+  EXPECT_TRUE(c.only(RGB(255, 0, 0), 8 * 8 - 4 * 4));
   under_clip([&] { InvertRect(c.dc, &all); });
   EXPECT_EQ(c.map(RGB(254, 253, 252), 8, 8), outside_hole);
+  EXPECT_TRUE(c.only(RGB(254, 253, 252), 8 * 8 - 4 * 4));
   RECT ring{1, 1, 7, 7};
   under_clip([&] { FrameRect(c.dc, &ring, red); });
+  EXPECT_TRUE(c.only(RGB(255, 0, 0), 6 * 6 - 4 * 4));
   EXPECT_EQ(c.map(RGB(255, 0, 0), 8, 8),
             "........\n"
             ".######.\n"
